The port tests cover the choice made at start, but not what happens when the user opens the port drop-down. `RefreshPortList` has no test there, so a regression could replace the text in the port box, select the wrong entry or lose a path that the system does not enumerate. Please cover the refresh with listed, unplugged and partly typed names, an empty box, and paths that exist, are missing or have just disappeared. Also pin down that the typed spelling survives, and that a remembered path gives the same list and selection on refresh as at start.

The catalogue code fills the port box at two moments. At start, `RestorePort` chooses from the remembered port. When the drop-down opens, `RefreshPortList` builds the list from the ports present now and the text in the box. The tests deal with the first moment and never call `RefreshPortList`. The opening comment of the file reflects this, because it speaks of the port list and the remembered port and does not mention the drop-down.

The gap matters because the two functions have different contracts for the text. When `RestorePort` finds no match, it falls back to `ttyS0`. `RefreshPortList` is documented to leave the text exactly as it is. If somebody merged the two and kept the fallback, opening the drop-down would silently replace what the user typed with `ttyS0`, and the existing cases would still pass.

The missing path shows the difference best. The last restore case remembers `/dev/serial/by-id/no-such-box` with only `ttyS0` listed, and expects index -1 and the text `ttyS0`. For a refresh with the same text and the same single port, the index should also be -1, but the text should still be `/dev/serial/by-id/no-such-box`. Today no check states that second result. The new case in `RefreshCases` does, and it also requires that the list holds `ttyS0` alone.

I want a separate parameter table instead of more rows in `RestoreCases`. A restore row carries an expected text, whereas a refresh must return the text it was given, so an extra column would only repeat the input and invite mistakes. A refresh also needs no `QSettings`, so its fixture can be a plain `TestWithParam` that never touches the temporary settings folder. The table keeps the existing style, with a title per row and a `PrintTo` overload.

The expected list in that table is always the system's ports and nothing more, since none of its texts is an existing path. I build it with `FillPortList`, which has its own test with literal names in the system's order. An error in `FillPortList` would therefore fail there, and the refresh cases can concentrate on the selection, the text and unwanted extra entries.

The rows follow what a user can do. A listed `ttyUSB0` is selected at index 1 after `ttyS0`. If `ttyACM0` appears in front, the same text must be found at index 2, which catches an index carried over from the previous list. `ttyUSB3` is absent and gives -1, both with another port present and with no ports at all. `ttyUSB` and `ttyUSB01` guard against matching by prefix in either direction. An empty box selects nothing and stays empty.

For unplugged ports I use `ttyUSB3` rather than `ttyS0`. A machine that runs the tests may well have a real on-board port, and I do not want an expectation to depend on the hardware of the build host. The by-id path in the missing-path case is safe for the same reason, because its last component is clearly invented.

Paths that do exist need a real file, so those tests belong to `RememberedPort`, which owns the temporary folder `Home`. The present test for a remembered, unlisted path creates its file inline with `QFile`, `ASSERT_TRUE(file.open(...))` and `close`. Three more tests need the same steps, so I move them into a fixture helper, `CreatePortFile`. It returns void, because `ASSERT_TRUE` requires that, just as in the helper that stores a port. A failed open is still a test failure.

With that helper, the first path test passes an existing file as the text, together with the ports `ttyS0` and `ttyUSB0`. The expected list is those two names followed by the path, the index is 2 and the text is the path itself. Those are the values that the present test already expects from `RestorePort`, and the documentation of `RefreshPortList` says that the path is appended as at start.

A second test checks that agreement directly. It remembers the path, fills a list, restores from it, and then refreshes with the restored text and the same system ports. The list, the index and the text must all agree. A further refresh with the refreshed text must give the same list again, so the path appears once however often the drop-down opens. Comparing the two functions is useful beyond the literal values, because it fails as soon as either one changes its rule alone.

The third test covers a path that disappears while the program runs. The file is created, a refresh lists it, the file is then removed, and the next refresh must list only `ttyS0`, select nothing and keep the path in the box. This catches an implementation that checks for existence once and remembers the answer. I assert the result of `QFile::remove`, since otherwise a failed removal would look like a fault in the refresh.

Two points need care about what the contract really promises. It describes the resulting list, but it does not say what happens to entries already in the list that is passed in, so each call gets an empty list. It also says that the entry equal to the text is selected, without saying whether case counts. For `ttyusb0` against a listed `ttyUSB0`, I therefore check that the text stays `ttyusb0` and that the list is exactly `ttyS0` and `ttyUSB0`, and I leave the index out. Asserting either index would turn a guess into a requirement.

The spelling test uses neither settings nor files, so it fits with the plain `PortList` tests, next to the one for the system's order. Nothing outside the tests has to change, because `RefreshPortList`, `FillPortList` and `PortChoice` are all declared in the header that the file already includes. The opening comment should mention the drop-down as well, so that a reader knows both moments are covered here.

@@ -1,4 +1,4 @@
-// The port list and the port remembered between runs.
+// The port list, at start and when the drop-down opens, and the port remembered between runs.
 #include "catalogue/PortSettings.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
         auto settings = OpenSettings();
         ASSERT_TRUE(StorePort(settings, port));
     }
+    // An empty file stands in for a device link: the path exists, but no enumeration lists it.
+    void CreatePortFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
     QTemporaryDir Home;
 };
 
@@ -67,6 +73,47 @@
 
 INSTANTIATE_TEST_SUITE_P(PortSettings, RestoreFromList, testing::ValuesIn(RestoreCases));
 
+// Text is what the port box holds when the drop-down opens, System the ports present then. Index
+// is the expected selection, where -1 means no entry is selected.
+struct RefreshCase {
+    const char* Title;
+    const char* Text;
+    std::vector<std::string> System;
+    int Index;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* os) {
+    *os << c.Title;
+}
+
+class RefreshFromText : public testing::TestWithParam<RefreshCase> {};
+
+// Unlike at start, the text never falls back to ttyS0. None of these texts is an existing path,
+// so the list holds the system's ports and nothing else.
+TEST_P(RefreshFromText, SelectsTheEntryAndKeepsTheText) {
+    const RefreshCase& c = GetParam();
+    QStringList expected;
+    FillPortList(expected, c.System);
+    QStringList list;
+    const PortChoice choice = RefreshPortList(c.Text, c.System, list);
+    EXPECT_EQ(choice.Index, c.Index) << c.Title;
+    EXPECT_EQ(choice.Text.toStdString(), c.Text) << c.Title;
+    EXPECT_EQ(list, expected) << c.Title;
+}
+
+const RefreshCase RefreshCases[] = {
+    {"a listed port is selected", "ttyUSB0", {"ttyS0", "ttyUSB0"}, 1},
+    {"a new port in front moves the index", "ttyUSB0", {"ttyACM0", "ttyS0", "ttyUSB0"}, 2},
+    {"an unplugged port keeps its text", "ttyUSB3", {"ttyS0", "ttyUSB0"}, -1},
+    {"no ports at all", "ttyUSB3", {}, -1},
+    {"a prefix is no match", "ttyUSB", {"ttyUSB0"}, -1},
+    {"a longer name is no match", "ttyUSB01", {"ttyUSB0"}, -1},
+    {"a missing path is not listed", "/dev/serial/by-id/no-such-box", {"ttyS0"}, -1},
+    {"an empty box stays empty", "", {"ttyS0"}, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(PortSettings, RefreshFromText, testing::ValuesIn(RefreshCases));
+
 TEST_F(RememberedPort, NothingRememberedShowsTtyS0) {
     QStringList list{"ttyUSB0"};
     const auto settings = OpenSettings();
@@ -85,9 +132,7 @@
 // index 2 after the two listed names.
 TEST_F(RememberedPort, ExistingUnlistedPathIsListedAndSelected) {
     const QString link = Home.filePath("usb-KARDO_Programmer-if00-port0");
-    QFile file(link);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    CreatePortFile(link);
     Remember(link);
     QStringList list{"ttyS0", "ttyUSB0"};
     const auto settings = OpenSettings();
@@ -95,6 +140,51 @@
     EXPECT_EQ(choice.Index, 2);
     EXPECT_EQ(choice.Text, link);
     EXPECT_EQ(list, (QStringList{"ttyS0", "ttyUSB0", link}));
+}
+
+// The same holds for a path in the port box when the drop-down opens.
+TEST_F(RememberedPort, ExistingPathInTheBoxIsListedOnRefresh) {
+    const QString link = Home.filePath("usb-box-port0");
+    CreatePortFile(link);
+    QStringList list;
+    const PortChoice choice = RefreshPortList(link, {"ttyS0", "ttyUSB0"}, list);
+    EXPECT_EQ(choice.Index, 2);
+    EXPECT_EQ(choice.Text, link);
+    EXPECT_EQ(list, (QStringList{"ttyS0", "ttyUSB0", link}));
+}
+
+// With the same ports present, opening the drop-down changes nothing, however often it is opened.
+TEST_F(RememberedPort, RefreshAgreesWithTheChoiceAtStart) {
+    const std::vector<std::string> system = {"ttyS0", "ttyUSB0"};
+    const QString link = Home.filePath("usb-box-port0");
+    CreatePortFile(link);
+    Remember(link);
+    QStringList atStart;
+    FillPortList(atStart, system);
+    const auto settings = OpenSettings();
+    PortChoice shown = RestorePort(settings.get(), atStart);
+    for (int opened = 1; opened <= 2; ++opened) {
+        QStringList list;
+        const PortChoice choice = RefreshPortList(shown.Text, system, list);
+        EXPECT_EQ(choice.Index, shown.Index) << opened;
+        EXPECT_EQ(choice.Text, shown.Text) << opened;
+        EXPECT_EQ(list, atStart) << opened;
+        shown = choice;
+    }
+}
+
+// A path that disappears between two openings is no longer listed but stays in the port box.
+TEST_F(RememberedPort, RemovedPathIsKeptAsTextOnly) {
+    const QString link = Home.filePath("usb-box-port0");
+    CreatePortFile(link);
+    QStringList before;
+    EXPECT_EQ(RefreshPortList(link, {"ttyS0"}, before).Index, 1);
+    ASSERT_TRUE(QFile::remove(link));
+    QStringList after;
+    const PortChoice choice = RefreshPortList(link, {"ttyS0"}, after);
+    EXPECT_EQ(choice.Index, -1);
+    EXPECT_EQ(choice.Text, link);
+    EXPECT_EQ(after, QStringList{"ttyS0"});
 }
 
 // A successful store sets the pointer to null and writes under the ComPort key, so storing again
@@ -113,6 +203,15 @@
     FillPortList(list, {"ttyS0", "ttyS1", "ttyUSB0"});
     EXPECT_EQ(list, (QStringList{"typed", "ttyS0", "ttyS1", "ttyUSB0"}));
 }
+
+// Opening the drop-down does not correct the case of a typed name, nor list it a second time.
+TEST(PortList, RefreshKeepsTheTypedSpelling) {
+    QStringList list;
+    const PortChoice choice = RefreshPortList("ttyusb0", {"ttyS0", "ttyUSB0"}, list);
+    EXPECT_EQ(choice.Text, "ttyusb0");
+    EXPECT_EQ(list, (QStringList{"ttyS0", "ttyUSB0"}));
+}
+
 // The drop-down describes an entry whether it holds the port's name, node or stable name.
 TEST(PortList, LabelFoundByNameNodeOrStableName) {
     const std::vector<SerialPortInfo> ports = {
